The note reader tests leave several promises of the reader unchecked. Wanted are checks for:
- what `Problem()` tells when one or both stores are missing, empty, damaged or of another layout
- the list staying untouched when the older store cannot be read
- older-store notes that exist only in a write-ahead log, and a log that is garbage
- the creation date of an iOS 17 note
- deleted notes coming from the shown store alone

The deleted-note tests also spell out the same long INSERT statements repeatedly. They should share one description of an app-written row, with their existing checks unchanged.

The reader chooses between two stores, and its contract is mostly about what happens when one of them is unusable. The checks of that choice end with two missing files, where `Read` returns 14 and the list is empty. That result code cannot tell the user why there are no notes. The answer comes from `Problem()`, whose kinds separate a missing file from an empty one, a damaged one and an unknown layout. I want those kinds pinned, because the category sentence the user reads is probably built from them.

The second weakness is in the tests of deleted notes. Both older-store tests build their rows in a loop of their own, with the same long column list for `ZNOTE` and the same one for `ZNOTEBODY`. The only real difference is that one of them also sets `ZSUMMARY`. The newer-store test writes its column list twice, once in the loop and once for the rewritten note. Anyone adding a case has to copy one of these and keep every bookkeeping column right, because the carver reads a damaged row by the kinds of its first values.

So I start with shared builders. `MakeAppWrittenStore` takes titles, summaries and bodies, and holds the one statement for a fully written older note. `DeleteAppNotes` deletes from both tables under one condition. `NewerNoteInsert` does the same job for a row of `ZICCLOUDSYNCINGOBJECT`.

The risk in this rewrite is that recovery depends on bytes in freed cells, so the new statements must store the same rows as before. Take the second note of the first older test. Today it gets key 2, creation date 200000000.25, modification date 200000120.5 and no mention of `ZSUMMARY`, which SQLite then stores as NULL. The builder gives the same key, the same dates and an explicit NULL, so the stored record should be the same.

The deletions need the same care. One test deletes `Z_PK IN (2,4)` and the other deletes `Z_PK > 1`. I could pass a list of keys, but that would change the second condition and possibly the way SQLite walks the rows. Passing the condition itself keeps both statements as they are, and it costs nothing in clarity.

For the newer store, the loop with `i` equal to 3 produces key 5, identifier NOTE-3-4F1C2B and creation date 600259200, both before and after. The rewritten note keeps key 20, its 300 letters and its date 600432000. Its title now comes from `titles[5]`, which makes it plain that this is the same note under a new row.

With the builders in place, the rule about deleted notes is cheap to check. They belong to the store whose notes are shown, so a deleted note of the newer store must not appear behind an older store that has notes. The newer test already has a database from which two deleted notes are recovered. Reading it once more behind an older store with a single note must give that note alone. This is better than a fresh small database, where an empty answer could also mean that nothing was recoverable.

The opposite direction goes into the first older test. It has a list with live and deleted notes, read with no newer store. Reading again with a newer store that holds a live note must give an equal list, and `SameNotes` compares it field by field, the `deleted` mark included. If the newer store's live note slipped in, the sizes would already differ.

For `Problem()` I prefer a table of cases to a test per kind, because the interesting part is the combination. A file of 0 bytes must give `kEmpty`, 4096 letters x must give `kDamaged`, and a sound database with only a table named `other` must give `kLayout`. Each stands once as the older store and once as the newer, with the other store missing. Two more cases have both files present but broken, and there the newer store's issue must win.

The same table holds the cases where one store is readable. A garbage older store must not keep the newer one from being shown, and a garbage newer store must not matter when the older one has a note. Both expect `kNone`, a result of 0 and the right title. For the failing cases I only require a non-zero result. The code for garbage could come from opening or from the statement, and the test has no reason to fix which of the two it is.

The older store's read promises to leave the caller's list alone when it fails, which differs from the newer store's read, where the kept list is still ordered. To see the difference, the list has to start in the wrong order: the note of 2001 first, then the one of 2002. After a missing file, which gives 14, and a database without the tables, which gives `kQueryFailed`, the note of 2001 must still be in front. With a list already sorted newest first, a stray sort would go unnoticed.

A backup names its stored files by a hash, so a write-ahead log lies under a name of its own and the caller hands it over in `DatabaseFile`. The support code already has `WriteDatabaseWithLog`, which leaves the later statements only in the log. One note goes into the file and a newer one into the log. With the log, both titles come back, newest first. Without it, only the one in the file does, which proves that the other title really came from the log. A log of 64 letters x must not fail the read either, and again only the note in the file is listed. I do not check the wording of any log problem here, since that belongs to the database class.

The last gap is the creation date on iOS 17. As far as I know the reader, it takes the first of `ZCREATIONDATE`, `ZCREATIONDATE3` and `ZCREATIONDATE1` that is set. A row with NULL, 600000000 and 700000000 must therefore show 2020-01-06 10:40:00 and not the later date of the third column. The other two rows, one with all three columns set and one with only the last, cover both ends of that order. I assume that the iOS 17.3 table layout has all three columns; if one were missing, the insert itself would fail loudly.

I leave the row callbacks alone. They put rows into the reader's private list, so a direct call could only check the returned number. Nothing in the program itself has to change for any of this, and the existing expectations keep their values, so what the tests demand only grows.

@@ -46,6 +46,51 @@
   const std::string path = MakeDb(t, "NoteStore.sqlite", section);
   if (!inserts.empty()) Sql(path, inserts);
   return path;
+}
+
+// A note of the older store: the texts of its row (a null summary is stored as NULL) and
+// of its body's row.
+struct AppNote {
+  const char* title;
+  const char* summary;
+  const char* body;
+};
+
+// Rows as the app writes them: every bookkeeping column set (the carver reads a row
+// whose head was overwritten by the kinds of its first values). The notes get the keys
+// 1, 2, ... and are created 100000000 seconds apart.
+std::string MakeAppWrittenStore(const TempFolder& t, const std::vector<AppNote>& notes) {
+  const std::string path = MakeDb(t, "notes.sqlite", "notes.sqlite (HomeDomain");
+  std::string sql = "BEGIN;";
+  int pk = 0;
+  for (const AppNote& n : notes) {
+    const std::string id = std::to_string(++pk);
+    sql += "INSERT INTO ZNOTEBODY(Z_PK,Z_ENT,Z_OPT,ZOWNER,ZCONTENT) VALUES(" + id + ",2,1," + id +
+           "," + Q(n.body) + ");";
+    sql +=
+        "INSERT INTO ZNOTE(Z_PK,Z_ENT,Z_OPT,ZCONTAINSCJK,ZCONTENTTYPE,ZDELETEDFLAG,ZBODY,ZSTORE,"
+        "ZCREATIONDATE,ZMODIFICATIONDATE,ZAUTHOR,ZGUID,ZSUMMARY,ZTITLE) VALUES(" +
+        id + ",3,2,0,0,0," + id + ",1," + std::to_string(pk * 100000000) + ".25," +
+        std::to_string(pk * 100000000 + 120) + ".5,'owner@example.com','GUID-" + id + "-A7'," +
+        (n.summary ? Q(n.summary) : "NULL") + "," + Q(n.title) + ");";
+  }
+  Sql(path, sql + "COMMIT;");
+  return path;
+}
+
+// Deletes the notes and the bodies that `condition` names; their bytes stay in the file.
+void DeleteAppNotes(const std::string& path, const std::string& condition) {
+  Sql(path, "PRAGMA secure_delete=OFF; DELETE FROM ZNOTE WHERE " + condition +
+                "; DELETE FROM ZNOTEBODY WHERE " + condition + ";");
+}
+
+// The statement that adds one note to a newer store, its bookkeeping columns set.
+std::string NewerNoteInsert(int pk, const std::string& identifier, const std::string& title,
+                            const std::string& snippet, int created) {
+  return "INSERT INTO ZICCLOUDSYNCINGOBJECT(Z_PK,Z_ENT,Z_OPT,ZIDENTIFIER,ZTITLE1,ZSNIPPET,"
+         "ZCREATIONDATE1) VALUES(" +
+         std::to_string(pk) + ",11,3," + Q(identifier) + "," + Q(title) + "," + Q(snippet) + "," +
+         std::to_string(created) + ");";
 }
 
 std::vector<std::string> Titles(const std::list<NoteRecord>& notes) {
@@ -135,6 +180,43 @@
   EXPECT_EQ(notes.front().date, "2001-01-01 09:00:00");
 }
 
+TEST(NoteReaderOlderStore, FailedReadLeavesTheListAsItWas) {
+  TempFolder t;
+  const std::string other = t.File("other.sqlite");
+  Sql(other, "CREATE TABLE other(x);");
+  NoteRecord a, b;
+  a.date = "2001";
+  b.date = "2002";
+  std::list<NoteRecord> notes{a, b};
+  EXPECT_EQ(NoteReader().ReadOlderStore(t.File("none"), notes), 14);
+  EXPECT_EQ(NoteReader().ReadOlderStore(other, notes), kQueryFailed);
+  // Not even ordered: the note of 2001 still comes first.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.front().date, "2001");
+  EXPECT_EQ(notes.back().date, "2002");
+}
+
+// A backup stores the write-ahead log as a file of its own, under a name of its own.
+TEST(NoteReaderOlderStore, NotesThatOnlyTheLogHolds) {
+  TempFolder t;
+  const std::string path = t.File("stored"), log = t.File("stored-log");
+  test::WriteDatabaseWithLog(
+      path, log,
+      test::SchemaSection("notes.sqlite (HomeDomain") +
+          "INSERT INTO ZNOTE(Z_PK,ZCREATIONDATE,ZTITLE) VALUES(1,0,'In the file');",
+      "INSERT INTO ZNOTE(Z_PK,ZCREATIONDATE,ZTITLE) VALUES(2,86400,'In the log');");
+  std::list<NoteRecord> notes;
+  ASSERT_EQ(NoteReader().ReadOlderStore(DatabaseFile(path, log), notes), 0);
+  EXPECT_EQ(Titles(notes), (std::vector<std::string>{"In the log", "In the file"}));
+  ASSERT_EQ(NoteReader().ReadOlderStore(path, notes), 0);
+  EXPECT_EQ(Titles(notes), (std::vector<std::string>{"In the file"}));
+  // A log that is none does not keep the database from being read.
+  const std::string garbage = t.File("garbage-log");
+  test::WriteFile(garbage, std::string(64, 'x'));
+  ASSERT_EQ(NoteReader().ReadOlderStore(DatabaseFile(path, garbage), notes), 0);
+  EXPECT_EQ(Titles(notes), (std::vector<std::string>{"In the file"}));
+}
+
 TEST(NoteReaderNewerStore, LayoutsOfSeveralVersions) {
   TempFolder t;
   {
@@ -163,6 +245,24 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes.front().date, "2002");
   }
+}
+
+TEST(NoteReaderNewerStore, CreationDateFromTheFirstColumnThatIsSet) {
+  TempFolder t;
+  auto path = MakeNewerStore(
+      t, "NoteStore.sqlite | iOS 17.3",
+      "INSERT INTO ZICCLOUDSYNCINGOBJECT(Z_PK,ZTITLE1,ZSNIPPET,ZCREATIONDATE,ZCREATIONDATE3,"
+      "ZCREATIONDATE1) VALUES"
+      "(1,'First empty','a',NULL,600000000,700000000),"
+      "(2,'All set','b',600086400,700000000,700000000),"
+      "(3,'Last only','c',NULL,NULL,600172800);");
+  std::list<NoteRecord> notes;
+  ASSERT_EQ(NoteReader().ReadNewerStore(path, notes), 0);
+  ASSERT_EQ(Titles(notes), (std::vector<std::string>{"Last only", "All set", "First empty"}));
+  auto it = notes.begin();
+  EXPECT_EQ(it->date, "2020-01-08 10:40:00");
+  EXPECT_EQ((++it)->date, "2020-01-07 10:40:00");
+  EXPECT_EQ((++it)->date, "2020-01-06 10:40:00");
 }
 
 TEST(NoteReaderChoice, OlderStoreShadowsNewer) {
@@ -188,6 +288,44 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(NoteReaderChoice, ProblemOfTheStoresThatCouldNotBeRead) {
+  using Kind = DatabaseIssue::Kind;
+  TempFolder t;
+  const std::string none = t.File("none"), empty = t.File("empty.sqlite"),
+                    garbage = t.File("garbage.sqlite"), other = t.File("other.sqlite");
+  test::WriteFile(empty, "");
+  test::WriteFile(garbage, std::string(4096, 'x'));
+  Sql(other, "CREATE TABLE other(x);");
+  auto older = MakeOlderStore(t, {{"0", "Older", "o"}});
+  auto newer = MakeNewerStore(t, "NoteStore.sqlite | iOS 11.2",
+                              NewerNoteInsert(1, "NOTE-0-4F1C2B", "Newer", "n", 600000000));
+  struct Case {
+    std::string older, newer;
+    Kind kind;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {none, none, Kind::kMissing, {}},
+      {empty, none, Kind::kEmpty, {}},
+      {garbage, none, Kind::kDamaged, {}},
+      {other, none, Kind::kLayout, {}},
+      {none, empty, Kind::kEmpty, {}},
+      {none, garbage, Kind::kDamaged, {}},
+      {none, other, Kind::kLayout, {}},
+      {garbage, empty, Kind::kEmpty, {}},  // both are there: the newer one's issue
+      {empty, garbage, Kind::kDamaged, {}},
+      {garbage, newer, Kind::kNone, {"Newer"}},  // one that can be read is enough
+      {older, garbage, Kind::kNone, {"Older"}},
+  };
+  for (auto& c : cases) {
+    NoteReader reader;
+    std::list<NoteRecord> notes;
+    const Result result = reader.Read(c.older, c.newer, notes);
+    EXPECT_EQ(result == 0, c.kind == Kind::kNone) << c.older << " " << c.newer;
+    EXPECT_EQ(reader.Problem().kind, c.kind) << c.older << " " << c.newer;
+    EXPECT_EQ(Titles(notes), c.titles) << c.older << " " << c.newer;
+  }
+}
+
 // Deleted notes follow the live ones (which stay exactly as the live read gives them),
 // newest first, each once, none a copy of a live note.
 bool SameNotes(const std::list<NoteRecord>& a, const std::list<NoteRecord>& b) {
@@ -209,25 +347,20 @@
                           "Ideas for the garden in spring", "Books to read on the holiday",
                           "Recipe for the lemon tart",      "Passwords are not kept here",
                           "Dentist on Tuesday at nine"};
-  for (int i = 0; i < 7; ++i)
-    sql +=
-        "INSERT INTO "
-        "ZICCLOUDSYNCINGOBJECT(Z_PK,Z_ENT,Z_OPT,ZIDENTIFIER,ZTITLE1,ZSNIPPET,ZCREATIONDATE1) "
-        "VALUES(" +
-        std::to_string(i + 2) + ",11,3,'NOTE-" + std::to_string(i) + "-4F1C2B'," + Q(titles[i]) +
-        ",'milk &amp; eggs, then the second line of note " + std::to_string(i) + "'," +
-        std::to_string(600000000 + i * 86400) + ");";
+  for (int i = 0; i < 7; ++i) {
+    const std::string n = std::to_string(i);
+    sql += NewerNoteInsert(i + 2, "NOTE-" + n + "-4F1C2B", titles[i],
+                           "milk &amp; eggs, then the second line of note " + n,
+                           600000000 + i * 86400);
+  }
   sql += "COMMIT;";
   auto path = MakeNewerStore(t, "NoteStore.sqlite | iOS 11.2", sql);
   // Two notes deleted, the folder too; a third rewritten under a new row, longer than
   // any freed cell so that it keeps them (its old row is a stale copy, not a deleted note).
   // No two freed rows lie side by side: SQLite would merge them into one free block.
   Sql(path,
-      "PRAGMA secure_delete=OFF; DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK IN (1,3,5,7);"
-      "INSERT INTO ZICCLOUDSYNCINGOBJECT(Z_PK,Z_ENT,Z_OPT,ZIDENTIFIER,ZTITLE1,ZSNIPPET,"
-      "ZCREATIONDATE1) VALUES(20,11,3,'NOTE-5-4F1C2B','Passwords are not kept "
-      "here','" +
-          std::string(300, 'e') + "',600432000);");
+      "PRAGMA secure_delete=OFF; DELETE FROM ZICCLOUDSYNCINGOBJECT WHERE Z_PK IN (1,3,5,7);" +
+          NewerNoteInsert(20, "NOTE-5-4F1C2B", titles[5], std::string(300, 'e'), 600432000));
   std::list<NoteRecord> live, notes;
   ASSERT_EQ(NoteReader().ReadNewerStore(path, live), 0);
   ASSERT_EQ(NoteReader().Read(t.File("none"), path, notes), 0);
@@ -244,35 +377,20 @@
   EXPECT_EQ(it->deleted, 1);
   EXPECT_EQ(it->title, titles[1]);
   EXPECT_EQ(it->date, "2020-01-07 10:40:00");
+  // Behind an older store that has a note, none of these is shown, live or deleted.
+  auto older = MakeOlderStore(t, {{"0", "Older", "o"}});
+  ASSERT_EQ(NoteReader().Read(older, path, notes), 0);
+  EXPECT_EQ(Titles(notes), (std::vector<std::string>{"Older"}));
 }
 
 TEST(DeletedNotes, OlderStoreNoteRowsAndBodiesEachByThemselves) {
   TempFolder t;
-  // Rows as the app writes them: every bookkeeping column set (the carver reads a row
-  // whose head was overwritten by the kinds of its first values).
-  const std::string path = MakeDb(t, "notes.sqlite", "notes.sqlite (HomeDomain");
-  const std::pair<const char*, const char*> rows[] = {
-      {"Kept note one", "<div>the first body that stays</div>"},
-      {"Removed note title", "<div>a body that was deleted with it</div>"},
-      {"Kept note two", "same words in two notes"},
-      {"Removed twin", "same words in two notes"}};
-  std::string sql = "BEGIN;";
-  for (int i = 1; i <= 4; ++i) {
-    const std::string id = std::to_string(i);
-    const auto& [title, body] = rows[i - 1];
-    sql += "INSERT INTO ZNOTEBODY(Z_PK,Z_ENT,Z_OPT,ZOWNER,ZCONTENT) VALUES(" + id + ",2,1," + id +
-           "," + Q(body) + ");";
-    sql +=
-        "INSERT INTO ZNOTE(Z_PK,Z_ENT,Z_OPT,ZCONTAINSCJK,ZCONTENTTYPE,ZDELETEDFLAG,ZBODY,ZSTORE,"
-        "ZCREATIONDATE,ZMODIFICATIONDATE,ZAUTHOR,ZGUID,ZTITLE) VALUES(" +
-        id + ",3,2,0,0,0," + id + ",1," + std::to_string(i * 100000000) + ".25," +
-        std::to_string(i * 100000000 + 120) + ".5,'owner@example.com','GUID-" + id + "-A7'," +
-        Q(title) + ");";
-  }
-  Sql(path, sql + "COMMIT;");
-  Sql(path,
-      "PRAGMA secure_delete=OFF; DELETE FROM ZNOTE WHERE Z_PK IN (2,4); DELETE FROM ZNOTEBODY "
-      "WHERE Z_PK IN (2,4);");
+  const std::string path = MakeAppWrittenStore(
+      t, {{"Kept note one", nullptr, "<div>the first body that stays</div>"},
+          {"Removed note title", nullptr, "<div>a body that was deleted with it</div>"},
+          {"Kept note two", nullptr, "same words in two notes"},
+          {"Removed twin", nullptr, "same words in two notes"}});
+  DeleteAppNotes(path, "Z_PK IN (2,4)");
   test::ZoneGuard zone("UTC");
   std::list<NoteRecord> live, notes;
   ASSERT_EQ(NoteReader().ReadOlderStore(path, live), 0);
@@ -291,39 +409,24 @@
   EXPECT_EQ(it->date, "");
   EXPECT_EQ(it->body, "\na body that was deleted with it");
   for (it = std::next(notes.begin(), 2); it != notes.end(); ++it) EXPECT_EQ(it->deleted, 1);
+  // A newer store with a note of its own changes nothing: this one is shown.
+  auto newer = MakeNewerStore(t, "NoteStore.sqlite | iOS 11.2",
+                              NewerNoteInsert(1, "NOTE-0-4F1C2B", "Newer", "n", 600000000));
+  std::list<NoteRecord> both;
+  ASSERT_EQ(NoteReader().Read(path, newer, both), 0);
+  EXPECT_TRUE(SameNotes(both, notes));
 }
 
 // A deleted note whose row and body's row were both carved is listed once: the row's
 // summary begins the body (words alike), and no other row or body matches either.
 TEST(DeletedNotes, OlderStoreNoteRowAndItsBodyAreOneNote) {
   TempFolder t;
-  const std::string path = MakeDb(t, "notes.sqlite", "notes.sqlite (HomeDomain");
-  struct Row {
-    const char* title;
-    const char* summary;
-    const char* body;
-  };
-  const Row rows[] = {{"Kept note", "the first body", "<div>the first body that stays</div>"},
-                      {"Removed note", "a body that was", "<div>a body that was deleted</div>"},
-                      {"Removed one", "shared words", "<div>shared words of two notes</div>"},
-                      {"Removed two", "shared words", "<div>shared words, other text</div>"}};
-  std::string sql = "BEGIN;";
-  for (int i = 1; i <= 4; ++i) {
-    const std::string id = std::to_string(i);
-    const Row& r = rows[i - 1];
-    sql += "INSERT INTO ZNOTEBODY(Z_PK,Z_ENT,Z_OPT,ZOWNER,ZCONTENT) VALUES(" + id + ",2,1," + id +
-           "," + Q(r.body) + ");";
-    sql +=
-        "INSERT INTO ZNOTE(Z_PK,Z_ENT,Z_OPT,ZCONTAINSCJK,ZCONTENTTYPE,ZDELETEDFLAG,ZBODY,ZSTORE,"
-        "ZCREATIONDATE,ZMODIFICATIONDATE,ZAUTHOR,ZGUID,ZSUMMARY,ZTITLE) VALUES(" +
-        id + ",3,2,0,0,0," + id + ",1," + std::to_string(i * 100000000) + ".25," +
-        std::to_string(i * 100000000 + 120) + ".5,'owner@example.com','GUID-" + id + "-A7'," +
-        Q(r.summary) + "," + Q(r.title) + ");";
-  }
-  Sql(path, sql + "COMMIT;");
-  Sql(path,
-      "PRAGMA secure_delete=OFF; DELETE FROM ZNOTE WHERE Z_PK > 1; DELETE FROM ZNOTEBODY "
-      "WHERE Z_PK > 1;");
+  const std::string path = MakeAppWrittenStore(
+      t, {{"Kept note", "the first body", "<div>the first body that stays</div>"},
+          {"Removed note", "a body that was", "<div>a body that was deleted</div>"},
+          {"Removed one", "shared words", "<div>shared words of two notes</div>"},
+          {"Removed two", "shared words", "<div>shared words, other text</div>"}});
+  DeleteAppNotes(path, "Z_PK > 1");
   test::ZoneGuard zone("UTC");
   std::list<NoteRecord> notes;
   ASSERT_EQ(NoteReader().Read(path, t.File("none"), notes), 0);
